The code that checks where a message box stands mixes three things in one function: comparing stacking positions, testing whether the OK button can be seen, and filling in the result. The position comparison is written out twice, with opposite operators and its own membership guards, so it is easy to misread. Make this check easier to follow while it reports exactly the same results for every box.

`check` decides two things from `order`, the list of managed windows from bottom to top. For `aboveBusy` it tests that the busy window's index is less than the box's. For `okInView` it walks the top-level widgets and tests that another window's index is greater than the box's. Both ask which of two windows lies higher, but one is written with `<` and the other with `>`, and each carries its own `order.contains` guard. The button geometry, the screen test and the loop then sit in a nested block that sets `seen.okInView` to the result of the screen test and may later set it to false.

I want two small free functions next to `BoxSeen`. `liesAbove` compares two positions in one direction, and `inView` answers whether a widget is on the screen and covered by none of the program's other windows. `check` then reads as a list of facts about the box. I prefer free functions to fixture members because neither needs the prompter, the busy service or the main window: the widget and the order are enough. `inView` gets the enclosing window from `part.window()`, which for a button of the box is the box itself, so the box need not be passed separately.

The guards on the compared window can go because `indexOf` returns -1 for a window that is not in the list. Take an order of main, busy, box, with indexes 0, 1 and 2. The present lines find 1 < 2 and set `aboveBusy` to true; `liesAbove` finds 2 > 1 and gives the same. Now take main, box, with a busy window that reports itself visible but is missing from the list. Today `busyShown` is false, so `aboveBusy` is true. With the new lines `busyShown` is true, but 1 > -1 holds, so the result is still true. The guard on the box's own id has to stay: without it, a box missing from the list would count as above a hidden busy window.

The covering loop behaves the same way. A window absent from the order has position -1, which is never greater than the box's position, so it cannot count as covering, just as the present `continue` skips it. If the box itself is missing, any listed visible window that intersects the button still makes the answer false. The visibility test stays ahead of `winId()`, so hidden widgets are not asked for a native id. A button off the screen now returns false before the loop, where today the loop runs although it can only leave the value false. A box without an OK or default button keeps `okInView` false through `ok &&`.

No expectation needs to change, since `BoxSeen` keeps its fields and their meaning. The GUI prompter hides the busy window while a dialog is open, so the usual run probably takes the `!busyShown` branch. The comparison with a visible busy window matters if that hiding ever fails, which is why I checked it by values here. The existing tests that read `aboveBusy` and `okInView` should pass unchanged under a real window manager.

@@ -89,6 +89,28 @@
         return;
     QDir().mkpath(dir);
     QProcess::execute(s("import"), {s("-window"), s("root"), QDir(dir).filePath(name + s(".png"))});
+}
+
+// Whether `upper` lies above `lower` in `order` (bottom to top). A window
+// missing from the order counts as below every window in it.
+bool liesAbove(const QList<WId>& order, WId upper, WId lower)
+{
+    return order.indexOf(upper) > order.indexOf(lower);
+}
+
+// Whether `part` is on the screen and under none of the program's other windows.
+bool inView(const QWidget& part, const QList<WId>& order)
+{
+    const QWidget* own = part.window();
+    const QRect rect(part.mapToGlobal(QPoint(0, 0)), part.size());
+    if (!own->screen()->geometry().contains(rect))
+        return false;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != own && other->isVisible() && liesAbove(order, other->winId(), own->winId())
+            && other->frameGeometry().intersects(rect))
+            return false;
+    }
+    return true;
 }
 
 // Where a message box stands when it is checked.
@@ -186,19 +208,10 @@
         QTest::qWait(100); // the window manager's restacking settles
         const QList<WId> order = stackingOrder();
         shell::ui::StartUpWindow* busyWindow = busy.window();
-        const bool busyShown = busyWindow && busyWindow->isVisible() && order.contains(busyWindow->winId());
-        seen.aboveBusy = order.contains(id) && (!busyShown || order.indexOf(busyWindow->winId()) < order.indexOf(id));
+        const bool busyShown = busyWindow && busyWindow->isVisible();
+        seen.aboveBusy = order.contains(id) && (!busyShown || liesAbove(order, id, busyWindow->winId()));
         QWidget* ok = box.defaultButton() ? static_cast<QWidget*>(box.defaultButton()) : box.button(QMessageBox::Ok);
-        if (ok) {
-            const QRect okRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            seen.okInView = box.screen()->geometry().contains(okRect);
-            for (QWidget* other : QApplication::topLevelWidgets()) {
-                if (other == &box || !other->isVisible() || !order.contains(other->winId()))
-                    continue;
-                if (order.indexOf(other->winId()) > order.indexOf(id) && other->frameGeometry().intersects(okRect))
-                    seen.okInView = false;
-            }
-        }
+        seen.okInView = ok && inView(*ok, order);
         seen.parentWindow = box.parentWidget() ? box.parentWidget()->window()->winId() : 0;
         return seen;
     }
